The tests that send to the stand-in server repeat themselves. Each of the three replies in the send table spells out how it is sent and how it is counted, with its text typed twice, so the two copies can drift apart. Three tests also carry their own try and catch block to say that an error must come. State each reply's text once and write the expectation of an error in one place. Where the send's own failure must reach the caller, both tests should make the same checks, including that it still counts as unanswered. No existing check may be lost.

The send table describes a send by a name, a path, a function that sends and a function that lists the matching items of the world. For the three replies, these two functions differ in very little. Each sending function calls reddit::reply_or_find with a parent and a text and takes the fullname of the result. Each counting function calls having with the field "body" and the same text again. What really varies is the name, the parent, the text and the listing that is searched.

The repeated text is the weak point. "Same trouble." stands once in the function that sends and once in the function that counts, and nothing ties the two together. If somebody rewords one copy, the count comes back empty. A test that expects one item then fails for a confusing reason, and a test that expects no items passes without proving anything. The second outcome is worse, because AnUnansweredSendRedditNeverCarriedOutKeepsItsFailure ends with exactly such a check that alike(s) is empty.

The other repetition is in the tests that expect an error. Three of them open a try block, make the call, write ADD_FAILURE() << "no error" after it and inspect the ApiError in the catch clause. The ADD_FAILURE line is easy to forget when such a block is copied, and without it a test that gets no error passes silently. That rule should be written once, so that a new test cannot leave it out by accident.

Two of those three blocks also ask the same question. When a send is never carried out, and when its look-up fails, the caller must get the error of the send itself: kind RequestException with the message "Empty reply from server". The first block additionally checks reddit::went_unanswered, while the block for the failed look-up does not. I see no reason for that difference, since both concern a POST whose answer is dropped.

For the replies I choose a small function, reply_to, that builds a Send from a name, a parent and a text. Both lambdas capture the same text pointer, so what is sent and what is counted cannot disagree. The path "api/comment" is also written there once. The three table entries shrink to one line each, and a reader sees at a glance that they differ only in the name, the parent and the text.

The listing needs some care, because a reply to a private message is itself a message and shows up in the sent box. I could pass the listing as a fourth argument, but then an entry could name a parent and a listing that do not belong together. The parent already decides the matter: a full name that starts with "t4_" is a private message. So reply_to derives the listing from that prefix, and the explanation that now sits inside the private reply's lambda moves to the comment above the function.

Two entries show that the result is the same. For the parent "t4_m2", the present entry searches inbox_of("sent") for the body "You are welcome.". In reply_to the prefix test is true, so the same box is searched for the same body. For "t3_p2orca" the test is false, and the items come from user_items("olvo_tester", "comments") with the body "Same trouble.", as they do today. The parent "t1_c1" takes the same branch as "t3_p2orca".

The order of the table matters too, because the comment above sends() says that entry 0 must remain the comment on a post. The three replies keep their places, so that still holds. The entries for the message and the posts keep their present form. The message is the only one of its kind, and the posts go through a different operation, so pulling them into reply_to would only add parameters that most entries do not need.

The captured parent and text are pointers to characters and not strings. That is safe because the arguments are string literals, which live as long as the program does, and the table itself is static. A caller that passed the c_str() of a temporary string would leave a dangling pointer, but the name and path of a Send are already const char* members, so this adds no new kind of obligation.

For the errors I choose failure_of, which runs a call and answers the ApiError it ends with as an optional. If the call returns normally, the function records the "no error" failure and answers nothing. It returns the error by value, because the caught object does not outlive the catch clause. ApiError holds only values such as strings and vectors, so the copy keeps the kind, the message and the unanswered mark. An exception of any other type passes straight through, just as it passes the present catch clauses.

On top of it, expect_dropped_send_failure holds the three checks on the send's own error. I prefer this to EXPECT_THROW, which would confirm the type but would not hand over the error for its kind and message to be read. The function returns early when there is no failure, since failure_of has already reported that. The test that compares went_unanswered with c.unanswered uses failure_of directly, because there the expected value differs from case to case.

An example shows the one point where a test becomes stricter. Suppose the look-up fails and the caller gets a RequestException with the message "Empty reply from server" but with its unanswered mark lost. The present catch clause in ALookUpThatFailsOrTakesTooLongKeepsTheSendsFailure accepts that, as it reads only the kind and the message. The new function rejects it. The program should satisfy the stricter check, because the send's failure is meant to be thrown as it came, and the look-up is made only for a failure that counts as unanswered.

The flow after each call must stay intact. Today a missing error is a non-fatal failure, and the loop goes on to clear_failures or to the check on alike(s). ADD_FAILURE inside failure_of is equally non-fatal, so the later statements still run and no fault set for one case leaks into the next. In the look-up test the clock still starts before the call, and the bound of 10 seconds still covers a few comparisons, which cost nothing noticeable.

One cost is that a failed check now reports a line inside the shared function instead of a line in the test. The loops keep a trace for each case, which gtest prints with the failure, so the case remains easy to find. No further test is needed, since the code concerned is test code and the existing cases exercise all of it except the handling of a missing error. What should be confirmed is that the whole suite still passes, above all the look-up test with its added check.

@@ -177,33 +177,29 @@
   return p;
 }
 
+// The send of a reply with `text` to `parent`. A reply to a private message goes out by the same
+// path as a comment but is itself a message, so it is counted in the sent box and not among the
+// user's comments.
+Send reply_to(const char* name, const char* parent, const char* text) {
+  const bool is_message = std::string(parent).rfind("t4_", 0) == 0;
+  return {name, "api/comment",
+          [=](reddit::Client& c) { return reddit::reply_or_find(c, parent, text).fullname(); },
+          [=](standin::World& w) {
+            const std::vector<std::string> shown =
+                is_message ? w.inbox_of("sent") : w.user_items("olvo_tester", "comments");
+            return w.having(shown, "body", text);
+          }};
+}
+
 // Tests below take entry 0 as the comment on a post and watch the user's comments listing for its
 // look-up, so that entry has to stay first.
 const std::vector<Send>& sends() {
   // Each entry has a text or title of its own, so all of them can run in one world and `alike`
   // still counts just the items of its own send.
   static const std::vector<Send> table = {
-      {"a comment on a post", "api/comment",
-       [](reddit::Client& c) {
-         return reddit::reply_or_find(c, "t3_p2orca", "Same trouble.").fullname();
-       },
-       [](standin::World& w) {
-         return w.having(w.user_items("olvo_tester", "comments"), "body", "Same trouble.");
-       }},
-      {"a reply to a comment", "api/comment",
-       [](reddit::Client& c) {
-         return reddit::reply_or_find(c, "t1_c1", "That worked.").fullname();
-       },
-       [](standin::World& w) {
-         return w.having(w.user_items("olvo_tester", "comments"), "body", "That worked.");
-       }},
-      {"a reply to a private message", "api/comment",
-       [](reddit::Client& c) {
-         // A reply to a private message goes out by the same path as a comment but is itself a
-         // message, so it is counted in the sent box and not among the user's comments.
-         return reddit::reply_or_find(c, "t4_m2", "You are welcome.").fullname();
-       },
-       [](standin::World& w) { return w.having(w.inbox_of("sent"), "body", "You are welcome."); }},
+      reply_to("a comment on a post", "t3_p2orca", "Same trouble."),
+      reply_to("a reply to a comment", "t1_c1", "That worked."),
+      reply_to("a reply to a private message", "t4_m2", "You are welcome."),
       {"a message", "api/compose",
        [](reddit::Client& c) {
          // compose_message_or_find is used for its effect alone; the empty string tells the test
@@ -228,6 +224,27 @@
        }},
   };
   return table;
+}
+
+// The error `call` ends with. A call that ends without one fails the test and answers nothing.
+std::optional<ApiError> failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ApiError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+// Checks that `call` ends with the error of a send whose answer was dropped, as the send itself
+// raised it and still recognisable as unanswered.
+void expect_dropped_send_failure(const std::function<void()>& call) {
+  const auto failure = failure_of(call);
+  if (!failure) return;  // already reported
+  EXPECT_EQ(failure->kind(), ErrorKind::RequestException);
+  EXPECT_EQ(failure->message(), "Empty reply from server");
+  EXPECT_TRUE(reddit::went_unanswered(*failure));
 }
 
 class SentCheckOnline : public StandinTest {
@@ -288,16 +305,8 @@
     // Without `act` the request is dropped before anything is made. The failure applies once, so a
     // second attempt would succeed and leave an item behind.
     server->fail("POST", s.path, {.drop = true, .times = 1});
-    try {
-      s.send(*client);
-      ADD_FAILURE() << "no error";
-    } catch (const ApiError& e) {
-      // The look-up finds nothing, so what reaches the caller is the error of the send itself,
-      // still recognisable as unanswered.
-      EXPECT_EQ(e.kind(), ErrorKind::RequestException);
-      EXPECT_EQ(e.message(), "Empty reply from server");
-      EXPECT_TRUE(reddit::went_unanswered(e));
-    }
+    // The look-up finds nothing, so what reaches the caller is the error of the send itself.
+    expect_dropped_send_failure([&] { s.send(*client); });
     // Since a repeated send would have gone through, an empty world also shows that the send was
     // not tried again.
     EXPECT_TRUE(alike(s).empty());
@@ -349,13 +358,10 @@
     // Drops the requests of earlier cases, so that `looked` below speaks for this case alone.
     server->clear_requests();
     server->fail(c.method, c.path, c.failure);
-    try {
-      // An error is expected even for the reply cut short: its look-up takes place but finds no
-      // such comment, so the failure still comes through.
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(reddit::went_unanswered(e), c.unanswered);
+    // An error is expected even for the reply cut short: its look-up takes place but finds no
+    // such comment, so the failure still comes through.
+    if (const auto failure = failure_of(c.call)) {
+      EXPECT_EQ(reddit::went_unanswered(*failure), c.unanswered);
     }
     // These failures have no `times`, so they are taken away before the next case, which may use
     // the same path.
@@ -390,15 +396,9 @@
     server->fail("POST", "api/comment", {.drop = true, .act = true, .times = 1});
     server->fail("GET", "user/olvo_tester/comments", c.lookup);
     const auto started = std::chrono::steady_clock::now();
-    try {
-      comment.send(client2);
-      ADD_FAILURE() << "no error";
-    } catch (const ApiError& e) {
-      // The caller must hear of the send's failure, not of the listing's 503 or of the look-up
-      // running out of time.
-      EXPECT_EQ(e.kind(), ErrorKind::RequestException);
-      EXPECT_EQ(e.message(), "Empty reply from server");
-    }
+    // The caller must hear of the send's failure, not of the listing's 503 or of the look-up
+    // running out of time.
+    expect_dropped_send_failure([&] { comment.send(client2); });
     // The listing is held back for 60 seconds and an ordinary request may take 20, so ending
     // within 10 means that the look-up kept to its own limit of 300 milliseconds. The wide margin
     // leaves room for a slow machine.
